In the family skin menu, the buy button of a skin the family does not own is enabled or disabled once, when its entry is filled. If the coin balance changes while the menu stays open, the button goes stale: a skin the player can now afford stays disabled, and one that has become too expensive still looks purchasable, although the click is refused. The button should follow the balance each time MoneyData announces a change, for as long as the entry exists and the skin is unowned. Exactly the price must remain enough, and the balance must still be checked at the click.

Setup decides the buy button's state a single time. It reads the balance through Money(), compares it with skin->price, stores the result in buy->interactable and registers Buy as the click listener. Nothing in that block looks at the balance again, so the flag describes the moment the entry was filled. The comment in BuyDress admits this: it tests the balance again at the click because the button's state dates from Setup.

The second test protects the coins, but it does not help the player. Take a skin priced 50 and a balance of 40 when Setup runs. The comparison 40 >= 50 is false, so the button is disabled. If the balance then rises to 60 through SetMoney, the present code leaves the button disabled until something runs Setup again. In the other direction, a balance of 80 enables the button, and a drop to 30 leaves it enabled. The click then reaches BuyDress, where 30 < 50 returns before any payment, so the player presses a live button and gets no skin.

MoneyData already offers what I need: SetMoney stores the value and then raises MoneyChanged. I can listen to that event for as long as an entry offers a skin for sale. With the same numbers, the change from 40 to 60 runs the listener, 60 >= 50 holds and the button becomes enabled. The change from 80 to 30 disables it. A balance of exactly 50 still enables it and 49 still does not, because the comparison stays the same.

The obvious way to write this would be a new member function of FamilySkin as the handler, with an unsubscribe when the component is destroyed. Both would need declarations in the class, and I want to keep this change inside the source file. The fields involved, buySkinBtn and skin, are public, so free functions in the anonymous namespace can do the work. Another option is to call Reopen on every balance change, but that would rebuild the whole menu just to correct one flag per entry, and it would also discard the button the player may be pressing.

Lifetime is the part that needs care. The money asset lives for the whole run, while the menu rebuilds its rows whenever it opens, so a listener can easily outlive its row. A captured FamilySkin pointer would then dangle. I capture an engine::Ref instead, which reads empty once its target is deleted. RefreshBuyButton returns false when the row is gone, has no skin, or its skin is owned, and the listener then takes itself off the event. Rows discarded between two balance changes leave small idle listeners behind, and the next change clears them out.

For the listener to remove itself it needs its own token, which exists only after Add has returned. I therefore share an optional token between FollowBalance and the lambda, and fill it straight after registration. The listener cannot run before that, because Add only stores it. Removing a listener while the event is being raised should be safe, since UIEvent documents that it calls its run-time listeners over a snapshot and hands that work to the same Event type. I still want to check Event's own Invoke for this before relying on it.

The listener reads skin and buySkinBtn from the row when it runs, and does not capture the values from the time of registration. If Setup were run twice on the same row with different skins, both listeners would compute the state for the current skin, so the older one could not write a wrong result. The captured MoneyData pointer is safe because the event is a member of that object: while the listener is being called by it, the asset exists.

The affordability rule now has three users: Setup, the listener and BuyDress. I move it into CanPayFor, together with the comment about 50 and 49 coins, so that the button and the payment cannot drift apart. CanPayFor returns false when there is no money asset. That covers the null check in BuyDress as well, and the money pointer used for the payment is valid once the test has passed.

The test at the click stays, but its comment has to change, because the state no longer dates from Setup alone. The remaining reason is that MoneyData::money is a public field. Code that writes it directly raises no event, so the button can still lag behind in that case, and BuyDress must refuse the payment by itself.

A purchase also raises the event, since BuyDress pays through SetMoney. At that moment babyBought is still false, so the bought row's listener refreshes its button once more, and right afterwards BuyDress marks the skin as owned and hides the button. The extra refresh has no visible effect. At the next balance change that listener finds an owned skin, or no row at all, and removes itself. Any other unsold rows get their buttons corrected against the reduced balance.

A test should fill an entry for an unowned skin priced 50 with a balance of 49, expect a disabled button, then call SetMoney(50) and expect it enabled without a second Setup. Going back to 49 should disable it again. A further case should destroy the row, change the balance twice and check that nothing fails, which covers the self-removal. Finally, writing the money field directly below the price and calling BuyDress should leave both the balance and babyBought as they are.

@@ -4,11 +4,19 @@
  * buying, depending on whether the skin is owned. Choosing and a paid purchase both write this
  * entry's number into the shared record, and the menu is then opened again for that member.
  * Ownership is a flag on the catalogue skin, not on the record, so one purchase serves the other
- * members too.
+ * members too. While a skin is for sale, its buy button follows the coin balance, so coins gained
+ * or spent with the menu open count without filling the entry again.
  */
 #include "game/family/FamilySkin.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -27,6 +35,36 @@
     Data::GameData* data = Data::GameData::Instance();
     return data ? data->moneyData.get() : nullptr;
 }
+
+// The one rule behind both the buy button's state and the payment. Exactly the price is enough:
+// 50 coins pay for a skin priced 50, 49 do not.
+bool CanPayFor(const Menu::Customization::Skin& skin) {
+    const Data::MoneyData* money = Money();
+    return money && money->Money() >= skin.price;
+}
+
+// Brings the row's buy button in line with the balance. False when there is nothing left to
+// follow: the row is gone, or its skin is no longer for sale.
+bool RefreshBuyButton(const engine::Ref<FamilySkin>& row) {
+    const FamilySkin* r = row.get();
+    if (!r || !r->skin || r->skin->babyBought) return false;
+    if (engine::Button* buy = r->buySkinBtn.get()) buy->interactable = CanPayFor(*r->skin);
+    return true;
+}
+
+// Refreshes the row's buy button at every MoneyChanged. The money asset outlives the rows, which
+// the menu rebuilds whenever it opens, so the listener holds the row by Ref and takes itself off
+// the event at the first change that finds nothing left to follow.
+void FollowBalance(FamilySkin* row) {
+    Data::MoneyData* money = Money();
+    if (!money) return;
+    // Shared with the listener, because its token is known only after Add has returned.
+    auto token = std::make_shared<std::optional<engine::Event<>::Token>>();
+    *token = money->MoneyChanged.Add([money, token, ref = engine::Ref<FamilySkin>(row)] {
+        if (!RefreshBuyButton(ref)) money->MoneyChanged.Remove(**token);
+    });
+}
+
 void SaveGame() {
     Data::GameData* data = Data::GameData::Instance();
     if (Data::SaveData* s = data ? data->saveData.get() : nullptr) s->Save();
@@ -70,10 +108,10 @@
     if (choose) choose->interactable = false;
     if (engine::Text* p = priceText.get()) p->text = std::to_string(skin->price);
     if (buy) {
-        const Data::MoneyData* money = Money();
-        // Exactly the price is enough: 50 coins enable a skin priced 50, 49 do not.
-        buy->interactable = money && money->Money() >= skin->price;
+        // The state for the present balance; FollowBalance keeps it right when the balance changes.
+        buy->interactable = CanPayFor(*skin);
         buy->onClick.AddListener(this, &FamilySkin::Buy);
+        FollowBalance(this);
     }
 }
 
@@ -100,8 +138,10 @@
 
 void FamilySkin::BuyDress() {
     Data::MoneyData* money = Money();
-    // Tests the balance again at the click, because the button's state dates from Setup.
-    if (!skin || !money || money->Money() < skin->price) return;
+    // Tests the balance again at the click, because the button hears only of changes made through
+    // SetMoney; a direct write to MoneyData::money raises no event. Passing the test also means
+    // that there is a money asset.
+    if (!skin || !CanPayFor(*skin)) return;
     money->SetMoney(money->Money() - skin->price);
     skin->babyBought = true;
     if (engine::Button* b = buySkinBtn.get()) b->gameObject()->SetActive(false);
